The KeyValue tests cannot always tell a member that was left alone from one that was written. The JSON member of Sample starts as none, so clearing it on null looks the same as ignoring the null. The checks on JSON that is not an object look at i64 only, and kv::take meets just two such values there. Make a wrongly kept, cleared or overwritten member show up in these tests, whatever its kind. Hold kv::take to the same non-object values and the same absent and unknown keys as kv::fill. The library's behaviour stays as it is.

The weak spot is the starting state of Sample. Its members text and number begin as "old" and 7.0, and i64 begins as 7, but any has no initializer and begins as none. The header says that a null sets an optional JSON member to none. A test that starts from none and expects none cannot see whether the assignment ran at all.

Take the input null for the key any. Under the present lines the member goes from none to none when the library is right. If assign ignored the null, the member would also be none at the end, and a comparison with none would pass. The comparison of taken.any with filled.any has the same blind spot, because both samples start equal. Once any starts as the JSON text "old", a correct library still ends at none, while one that ignores the null ends at "old" and fails any check that expects none.

The second gap is in the checks on JSON that is not an object. Both loops look at sample.i64 and nothing else, although one of them belongs to a test named anythingButAnObjectChangesNothing. Suppose kv::fill reacted to a top-level null by clearing the optional members. Today i64 would still be 7 and the test would pass. With all five members compared against a fresh Sample, text would be none instead of "old", and the test would fail. The list has the same weakness, since its inner object carries only i64. I want that object to name each member, so that a search inside the list would be noticed whichever kind it reached.

The third gap is between the two functions. kv::take has its own loop and its own is_object check in the header, so nothing that is proven for kv::fill carries over by itself. Its loop here tries null and one list, while the loop for kv::fill also tries an empty list, a text equal to a key, and a number. One shared set of inputs closes that difference and keeps the two from drifting apart again. The dictionary with "nope", "I32" and the empty key should go through kv::take as well, because there the absent keys must leave their members alone.

For the starting value I prefer a default initializer on the member to setting any by hand in each test. The test for unknown keys already sets it to "kept" itself, which works there but is easy to forget elsewhere. I construct the optional with std::in_place, so the Json is built directly from the text. That avoids relying on how the JSON type's implicit conversions interact with std::optional in copy-initialization.

For the comparison I use a small function that checks each member against a default-constructed Sample. An operator== on Sample would be shorter to call, but a failure would then only say that two samples differ. Separate EXPECT_EQ calls name the member and print both values. Since those calls sit inside a function, the failing line no longer shows which input was used, so each loop needs a SCOPED_TRACE with the JSON text in place of the streamed message.

In the test for absent keys, one parsed dictionary can serve both calls. kv::fill takes it by const reference, so it is still intact when kv::take receives it afterwards. The order matters, because kv::take may move texts out of its argument. The second sample needs no manual setup: i64 becomes 3, i32 and number stay at 7, and text and any stay "old". I keep the existing checks on the first sample, including the one for "kept".

All the new expectations follow from the header. Both functions return at once when the value is not an object, keys are compared exactly, and a null assigned to an optional JSON member gives none. Other tests that start from Sample probably compare any with the value they wrote or with none, and a different starting value does not disturb either comparison. No library code has to change.

@@ -22,7 +22,27 @@
     std::int64_t i64 = 7;
     std::optional<std::string> text = "old";
     std::optional<double> number = 7.0;
-    std::optional<Json> any;
+    std::optional<Json> any{std::in_place, "old"};
+};
+
+// Checks that every member still has its starting value.
+void expectUntouched(const Sample& sample) {
+    const Sample fresh;
+    EXPECT_EQ(sample.i32, fresh.i32);
+    EXPECT_EQ(sample.i64, fresh.i64);
+    EXPECT_EQ(sample.text, fresh.text);
+    EXPECT_EQ(sample.number, fresh.number);
+    EXPECT_EQ(sample.any, fresh.any);
+}
+
+// JSON that must change nothing. The array with a matching object inside and the string that
+// equals a key show that neither is searched for fields.
+const char* const kNotObjects[] = {
+    "null",
+    "[]",
+    R"([{"i32": 3, "i64": 3, "text": "new", "number": 3, "any": "new"}])",
+    R"("i64")",
+    "3",
 };
 
 // The type of the member behind the pointer selects the conversion; the key is the JSON name.
@@ -113,11 +133,12 @@
         EXPECT_EQ(taken.number, filled.number);
         EXPECT_EQ(taken.any, filled.any);
     }
-    for (const char* notObject : {"null", R"([{"i64": 3}])"}) {
+    for (const char* notObject : kNotObjects) {
+        SCOPED_TRACE(notObject);
         Sample sample;
         Json owned = Json::parse(notObject);
         kv::take(sample, owned, kSampleFields);
-        EXPECT_EQ(sample.i64, 7) << notObject;
+        expectUntouched(sample);
     }
 }
 
@@ -126,21 +147,30 @@
     sample.any = Json("kept");
     // Keys match by case: "I32" does not reach i32. An absent key differs from a null one, which
     // would have cleared text and number.
-    kv::fill(sample, Json::parse(R"({"i64": 3, "nope": 1, "I32": 4, "": 5})"), kSampleFields);
+    Json dictionary = Json::parse(R"({"i64": 3, "nope": 1, "I32": 4, "": 5})");
+    kv::fill(sample, dictionary, kSampleFields);
     EXPECT_EQ(sample.i64, 3);
     EXPECT_EQ(sample.i32, 7);
     EXPECT_EQ(sample.text, "old");
     EXPECT_EQ(sample.number, 7.0);
     EXPECT_EQ(sample.any, Json("kept"));
+
+    // take() comes last, as it may empty the dictionary's texts.
+    Sample taken;
+    kv::take(taken, dictionary, kSampleFields);
+    EXPECT_EQ(taken.i64, 3);
+    EXPECT_EQ(taken.i32, 7);
+    EXPECT_EQ(taken.text, "old");
+    EXPECT_EQ(taken.number, 7.0);
+    EXPECT_EQ(taken.any, Json("old"));
 }
 
 TEST(KeyValue, anythingButAnObjectChangesNothing) {
-    // The array with a matching object inside and the string that equals a key show that neither
-    // is searched for fields.
-    for (const char* notObject : {"null", "[]", R"([{"i64": 3}])", R"("i64")", "3"}) {
+    for (const char* notObject : kNotObjects) {
+        SCOPED_TRACE(notObject);
         Sample sample;
         kv::fill(sample, Json::parse(notObject), kSampleFields);
-        EXPECT_EQ(sample.i64, 7) << notObject;
+        expectUntouched(sample);
     }
 }
 
